A snapshot save that fails partway leaves the first parts of the new snapshot in the temporary file, with the rest of the previous one behind them. KT_BRESTST can accept that mixture and report success, so the volume is written again from state that never existed. A file that ends too early is refused, but only after the counters and steps have changed. A failed save should leave nothing that passes for a whole snapshot. KT_BRESTST should refuse a file that ends before its output buffer does, leaving the engine's state untouched. The file layout and results must stay the same.

kt_SaveSnapshot rewinds the temporary file and writes the state, the file record, the input buffer and the output buffer over whatever is already there. The chain of writes stops at the first failure, which protects against parts landing at shifted positions. It does nothing about the bytes beyond the failure, and those still belong to the snapshot saved at an earlier volume begin.

The layout makes this dangerous. The state, the record and both buffers have fixed sizes, so the old output buffer sits at exactly the offset where a restore looks for the new one. On the restore side, read_exactly only notices a file that is too short. A file that has kept its old length passes, whichever save each part came from.

Suppose volume 2 was saved completely and the save for volume 3 fails at the first byte of the output buffer, offset 8381. Under the present lines the file holds volume 3's state, record and input buffer followed by volume 2's output buffer. KT_BRESTST reads all of it without complaint and resets wanted_volume from snapshot_volume, which is probably still 2 because the save never finished. If the file is emptied first, it ends at offset 8381 after the same failure. A restore then finds fewer than the 16,573 bytes that the fixed parts need and returns KtFailed.

Emptying needs no new service, because the DOS write call truncates a file at its current position when the count is 0. I do that straight after the rewind and before the first part. If the rewind or the truncation is refused, the save fails with nothing overwritten, so the previous snapshot is still whole. The alternative is to truncate only after a failure, but that cleanup would go through a handle that has just failed and could easily fail as well. Truncating first does give the old clusters back for a moment, so the save has to claim that space again. I accept this, since the same call takes it back at once.

The second half concerns when a restore finds out that the file is short. Today decode_state puts the counters and steps back as soon as the 39 state bytes have been read, and the record and buffers are read only afterwards. With a file of 10,000 bytes, the present lines restore the state, the record and the input buffer, then get 1,619 of the 8,192 output bytes and fail with the engine half changed. A seek to the end of the file before anything is read reports 10,000, which is below 16,573, so the restore fails while the engine is still as it was.

The check compares against snapshot::Compressor, the offset where the coder's part begins, because everything before that offset is in every snapshot. A stored file has nothing after it, so the comparison has to accept a length of exactly 16,573. I do not check the coder's part up front: its length depends on the method and on whether a stream is open, and that knowledge belongs to the coders. After a save that fails there, the emptied file at least holds no old coder bytes, so loading the coder runs into the end of the file and should fail. A static_assert ties the offset to the sizes that are really written, so the check cannot drift away from them.

Callers see the same result values. KT_BVOLBEG still turns a failed save into error 1802, and a restore refused for its length returns KtFailed without an error number, as a short state read does now. The order and offsets of the parts do not change, so the stored layout stays as it is. The only new outcome is that a restore after a partly failed save can fail where it used to succeed with mixed data.

A test should save a snapshot, shorten the temporary file to 10,000 bytes, change a counter, and expect KT_BRESTST to return -1 with that counter untouched. A stored file's snapshot of exactly 16,573 bytes must still restore. Saving an LZW snapshot and then a stored one should leave a file of 16,573 bytes, which shows that the old tail is gone. Making a write fail in the middle of a save depends on what the DOS layer offers to tests, which still has to be checked.

@@ -94,11 +94,32 @@
     return read.ok() && read.value == count;
 }
 
-// Saving and restoring share one handle, whose position is wherever the last transfer left it, so
-// both begin here.
+// Saving and restoring share one handle, whose position is wherever the last call left it, so both
+// come here before their first transfer.
 bool rewind(uint16_t handle) {
     const dos::Result at = dos::seek(handle, 0, dos::SeekOrigin::Start);
     return at.ok() && at.value == 0;
+}
+
+// Empties the file and leaves it at offset 0 for a new snapshot. Otherwise a save that fails
+// partway would leave the previous snapshot's later parts at the offsets a restore reads, and the
+// mixture would pass for one snapshot.
+bool empty_file(uint16_t handle) {
+    // A write of 0 bytes makes DOS cut the file off at its position; the buffer is not used.
+    const uint8_t unused = 0;
+    return rewind(handle) && dos::write(handle, &unused, 0).ok();
+}
+
+// The state, the record and both buffers are in every snapshot and end where the coder's part
+// begins.
+static_assert(snapshot::Compressor ==
+              snapshot::StateBytes + record::AreaBytes + InputBufferBytes + OutputBufferBytes);
+
+// Whether the file is long enough for the parts that every snapshot has. The coder's part is left
+// to its loader, since its length depends on the method. Moves the file's position to the end.
+bool holds_fixed_parts(uint16_t handle) {
+    const dos::Result end = dos::seek(handle, 0, dos::SeekOrigin::End);
+    return end.ok() && end.value >= snapshot::Compressor;
 }
 
 // Puts back the coder of the restored file's method and drops the other, so that neither a
@@ -141,8 +162,9 @@
 } // namespace
 
 // Writes the state, the file record, both stream buffers and then the coder's part to the
-// temporary file, over the previous snapshot. KT_BRESTST reads them in the same order, so a change
-// to one needs the same change in the other.
+// temporary file, which is emptied first, so that a save that fails later leaves no part of the
+// previous snapshot in it. KT_BRESTST reads the parts in the same order, so a change to one needs
+// the same change in the other.
 int16_t kt_SaveSnapshot() {
     BufferLock input{g_engine.input_buf, Contents::Modified};
     BufferLock output{g_engine.output_buf, Contents::Modified};
@@ -154,7 +176,7 @@
     encode_state(state);
     // The chain stops at the first failure, so no part is written at a shifted position behind a
     // short one.
-    if (!rewind(handle) || !write_exactly(handle, state, snapshot::StateBytes) ||
+    if (!empty_file(handle) || !write_exactly(handle, state, snapshot::StateBytes) ||
         !write_exactly(handle, g_engine.file.record, record::AreaBytes) ||
         !write_exactly(handle, input.data(), InputBufferBytes) ||
         !write_exactly(handle, output.data(), OutputBufferBytes))
@@ -180,7 +202,8 @@
 }
 
 // Puts the engine back to the last saved volume begin, so that the same bytes can be produced
-// again for another disk.
+// again for another disk. A file that ends before its output buffer does is refused, and the
+// engine's state then stays as it was.
 int16_t KT_BRESTST() {
     BufferLock input{g_engine.input_buf, Contents::Modified};
     BufferLock output{g_engine.output_buf, Contents::Modified};
@@ -189,16 +212,19 @@
     const auto handle = static_cast<uint16_t>(g_engine.temp_handle);
 
     uint8_t state[snapshot::StateBytes];
-    if (!rewind(handle) || !read_exactly(handle, state, snapshot::StateBytes)) return KtFailed;
-    // The counters and steps change from here on; a failure before this line leaves them as they
-    // were.
+    if (!holds_fixed_parts(handle) || !rewind(handle) ||
+        !read_exactly(handle, state, snapshot::StateBytes))
+        return KtFailed;
+    // The counters and steps change from here on; a failure before this line, also for a file that
+    // is too short, leaves them as they were.
     const bool source_was_open = decode_state(state);
     kt_ResetVolumeWriter();
     // The volume being restarted keeps its number, also when it failed after filling up.
     if (stream().snapshot_volume != 0) g_engine.wanted_volume = stream().snapshot_volume;
 
     // The record must be back before the coder is loaded and the source reopened, since they take
-    // the method and the file name from it.
+    // the method and the file name from it. The file's length was checked above, so a failure of
+    // these reads means that DOS could not deliver the bytes.
     if (!read_exactly(handle, g_engine.file.record, record::AreaBytes) ||
         !read_exactly(handle, input.data(), InputBufferBytes) ||
         !read_exactly(handle, output.data(), OutputBufferBytes))
